When a component field in a node template has the wrong shape, the load error says only what the field should be, for example `the field "sortingOrder" of SpriteRenderer is a whole number`. That reads like a statement about the value, and the author must open the template to find the mistake. The error should also show the value that the template holds, kept short for long strings and lists. For a list of strings it should point to the first wrong entry. A whole number too large for an int should be reported as such. Existing wording should stay as the start of the message.

Every fault message is built in `Fail`, which joins the field name, `m_className` and the `expected` text. Nothing in it comes from the faulty value. With class `SpriteRenderer`, field `sortingOrder` and the JSON value `"12"`, `Int` records `the field "sortingOrder" of SpriteRenderer is a whole number`. The author sees digits in the template and a message that seems to agree with them, while the real mistake is the pair of quotes.

`Fail` is the right place for the general remedy. It is public, and component decoders call it for their own range checks: the camera fields, for example, are faulted with "a positive number" when `orthographicSize` is zero or less. If only the accessors passed a description of the value, those faults would stay as vague as they are now. `Fail` has the field name and `m_fields`, so it can look the value up itself, and neither its signature nor any caller has to change.

The lookup in `Fail` uses `json::Member` directly and not `Find`. `Find` notes the field as read, and reporting a fault should not influence which fields count as unread. If the object has no such field, `Member` returns null and the message ends after the expected text, as it does today. A decoder can therefore still fault a field that is missing.

I keep the present wording as the start of the message and append to it. "Must be" would read better than "is", but something may already match on the current text, and the appended part resolves the ambiguity by itself. The first example becomes `the field "sortingOrder" of SpriteRenderer is a whole number, not "12"`. The quotes now show that the value is a string.

For scalars I let RapidJSON's `Writer` produce the text. It writes strings with quotes and escapes, so a line break inside a value cannot split the message over two lines. It also writes a double such as 3.0 with its fraction, whereas a plain `%g` would print 3. That matters if `ToInt` refuses 3.0, because "a whole number, not 3" would be nonsense.

Passing the whole value to `Accept` would be the shortest solution, but it is the wrong one for containers. `Accept` recurses through nested arrays and objects, while `json::Parse` deliberately parses without recursion so that deep input cannot exhaust the stack. A deeply nested value in a field that expects a number would bring that risk back through the error path. So I call `Accept` only on null, booleans and numbers, and I describe containers by hand.

`DescribeShallow` gives a nonempty list as `[...]` and a nonempty object as `{...}`, with `[]` and `{}` for the empty ones. `Describe` goes exactly one level deeper, and only for lists. This suits the vector and colour fields, whose usual mistakes are a wrong number of entries or one entry of the wrong type. If `[1, 2, 3, 4]` is refused as a vector, the message shows all four numbers, and the author can count them.

The quoted text also needs a bound, because a template can hold a long text in the wrong field. A string is cut at 40 bytes and a list at 6 entries, with three dots marking the cut. Six entries leave room for a colour with one or two channels too many. The cut in a string moves back while the byte at that position is a UTF-8 continuation byte, so the message never ends in half a character. A string of exactly 40 bytes is quoted whole.

`Strings` needs more than the general description. Its single `allStrings` test knows that something is wrong but not where. If the only bad entry is the twentieth, a list cut after six entries would show six good strings and hide the mistake. I therefore split the test. A value that is not an array goes through `Fail` as a whole, and for an array `std::find_if_not` finds the first entry that is not a string.

For `["a", "b", 7]` in a field `frames`, the present message ends with "is a list of strings". The new one ends with "is a list of strings, but entry 3 of 3 is 7". Entries are counted from one, and giving the total alongside makes it plain that 3 is not a zero-based index. An empty list has no wrong entry, so it still passes and gives an empty vector.

This second form of message does not fit through `Fail`, which always appends the value of the whole field. I put the sentence itself into `FaultText`, which both places use, so the wording exists once. `Strings` then has to respect the rule that the first fault wins, and it checks `Failed()` before assigning `m_error`. Without that check, a bad list would overwrite an earlier fault of the same component.

Showing the value exposes a second weakness in `Int`. For 3000000000 the message would become "is a whole number, not 3000000000", which contradicts itself. When the conversion fails and the value is a 64-bit integer that is not an `int`, I expect "a whole number that fits an int" instead. `Float` has the same problem if `ToFloat` refuses numbers beyond the range of a float, which it probably does for something like 1e300. A value that is a number and still fails to convert is then expected to be "a number that fits a float". Both texts begin with the present words.

The results of the accessors do not change. `Int` and `Float` still return the empty `number` after a fault, and `Strings` still returns none for the same inputs as before. The extra work happens only on the first fault, because `Fail` returns early once `m_error` is set. `rapidjson/writer.h` and `rapidjson/stringbuffer.h` belong to the library that the reader already uses, so no dependency is added.

A test should pin down the quoted string for `Int`, the range text for 3000000000, and the entry position in a mixed list. It should also cover a decoder's own `Fail` on a present field and on an absent one, a string longer than 40 bytes with a multi-byte character across the cut, and a list of seven entries in a scalar field. One more case should record a fault first and then read a bad list, and check that the first message survives.

@@ -1,13 +1,17 @@
 /*
  * Gives component decoders typed access to one JSON object while keeping track of what they asked
  * for. Each accessor goes through Find, which notes the field name, and then converts the value or
- * records a fault through Fail. The decoder can thus read on without checking for errors; the
- * caller looks at Failed() once it is done, and then at UnreadFields(), which compares the
- * object's keys with the noted names.
+ * records a fault whose message quotes what the template holds. The decoder can thus read on
+ * without checking for errors; the caller looks at Failed() once it is done, and then at
+ * UnreadFields(), which compares the object's keys with the noted names.
  */
 #include "engine/assets/TemplateFieldReader.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/assets/EngineAssetReaders.h"
 #include "engine/assets/JsonValues.h"
@@ -21,6 +25,60 @@
 
 // Keys of a component entry that are not fields of its class.
 bool IsEntryKey(std::string_view key) { return key == "class" || key == "enabled"; }
+
+// How much of a faulty value a message quotes: bytes of a string and entries of a list.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr rapidjson::SizeType kMaxQuotedEntries = 6;
+
+// The string as JSON writes it, so quotes and line breaks inside it come out escaped. A long one
+// is cut, and three dots follow the closing quote.
+std::string QuoteString(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut must not fall before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(length));
+  std::string quoted(buffer.GetString(), buffer.GetSize());
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Describes a value without looking into lists and objects. Accept recurses through nested values,
+// which deep input could use to exhaust the stack, so only plain values are passed to it.
+std::string DescribeShallow(const rapidjson::Value& value) {
+  if (value.IsString()) return QuoteString(json::ToStringView(value));
+  if (value.IsArray()) return value.Empty() ? "[]" : "[...]";
+  if (value.IsObject()) return value.ObjectEmpty() ? "{}" : "{...}";
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Like DescribeShallow, but shows the first entries of a list, for example [1, "a", {...}].
+std::string Describe(const rapidjson::Value& value) {
+  if (!value.IsArray() || value.Empty()) return DescribeShallow(value);
+  std::string text = "[";
+  for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxQuotedEntries) {
+      text += "...";
+      break;
+    }
+    text += DescribeShallow(value[i]);
+  }
+  return text + "]";
+}
+
+// The message of a fault. found continues the sentence after the expected shape and may be empty.
+std::string FaultText(const std::string& className, std::string_view field, std::string_view expected,
+                      const std::string& found) {
+  return "the field \"" + std::string(field) + "\" of " + className + " is " + std::string(expected) + found;
+}
 
 }  // namespace
 
@@ -40,7 +98,10 @@
   // The first fault wins; later ones are dropped. A non-empty m_error is also what Failed() tests,
   // so the message doubles as the flag.
   if (!m_error.empty()) return;
-  m_error = "the field \"" + std::string(field) + "\" of " + m_className + " is " + std::string(expected);
+  // Looked up here, so that faults a decoder finds by itself quote the value too. Not through Find,
+  // because reporting a field does not count as reading it.
+  const rapidjson::Value* value = json::Member(Fields(m_fields), field);
+  m_error = FaultText(m_className, field, expected, value != nullptr ? ", not " + Describe(*value) : std::string());
 }
 
 std::optional<bool> TemplateFieldReader::Bool(std::string_view field) {
@@ -59,7 +120,11 @@
   const auto number = json::ToInt(*value);
   // number is already empty when the conversion fails, so returning it below answers none, as for
   // an absent field. Only the recorded error tells the two apart.
-  if (!number) Fail(field, "a whole number");
+  if (!number) {
+    // 3000000000 is a whole number, so the message has to say that the size is at fault.
+    const bool outOfRange = (value->IsInt64() || value->IsUint64()) && !value->IsInt();
+    Fail(field, outOfRange ? "a whole number that fits an int" : "a whole number");
+  }
   return number;
 }
 
@@ -67,7 +132,8 @@
   const auto* value = static_cast<const rapidjson::Value*>(Find(field));
   if (value == nullptr) return std::nullopt;
   const auto number = json::ToFloat(*value);
-  if (!number) Fail(field, "a number");
+  // A number that still fails to convert is out of range, as in Int.
+  if (!number) Fail(field, value->IsNumber() ? "a number that fits a float" : "a number");
   return number;
 }
 
@@ -100,12 +166,22 @@
 std::optional<std::vector<std::string>> TemplateFieldReader::Strings(std::string_view field) {
   const auto* value = static_cast<const rapidjson::Value*>(Find(field));
   if (value == nullptr) return std::nullopt;
-  // The array test comes first because Begin() and End() may only be called on an array. An empty
-  // list passes and answers an empty vector, which differs from none.
-  const bool allStrings = value->IsArray() && std::all_of(value->Begin(), value->End(),
-                                                          [](const rapidjson::Value& v) { return v.IsString(); });
-  if (!allStrings) {
+  // The array test comes first because Begin() and End() may only be called on an array.
+  if (!value->IsArray()) {
     Fail(field, "a list of strings");
+    return std::nullopt;
+  }
+  // An empty list has no wrong entry and answers an empty vector, which differs from none.
+  const auto wrong = std::find_if_not(value->Begin(), value->End(),
+                                      [](const rapidjson::Value& v) { return v.IsString(); });
+  if (wrong != value->End()) {
+    // Names the entry, counted from one, since Fail would cut a long list before reaching it. As in
+    // Fail, an earlier fault stays.
+    if (!Failed()) {
+      const std::string entry =
+          "entry " + std::to_string(wrong - value->Begin() + 1) + " of " + std::to_string(value->Size());
+      m_error = FaultText(m_className, field, "a list of strings", ", but " + entry + " is " + DescribeShallow(*wrong));
+    }
     return std::nullopt;
   }
   std::vector<std::string> strings;
